In `UsaIdioma`, the code that loads a translator, installs it and records it, or deletes it when the load fails, is written out twice: once for Qt's texts and once for the program's. The test for "this is the Portuguese of the sources" is also spelled out in both `UsaIdioma` and `TextoEm`, and the file's private code is split over two unnamed namespaces. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Languages chosen, texts shown, installation order and public functions must stay exactly as they are.

`UsaIdioma` deals with two translators, and it treats both the same way. It creates a `QTranslator` as a child of the application object and tries to load it. On success it calls `installTranslator` and stores the pointer in `emUso`; on failure it deletes the translator. The only real difference between the two blocks is the arguments of `load`: a `QLocale` with the `qtbase` name for Qt's texts, and the result of `Arquivo(idioma)` for the program's.

The repetition matters because the steps depend on each other. A translator that is installed but not recorded in `emUso` is lost to the bookkeeping, and one that fails to load but is not deleted stays attached to the application object until that object goes away. Both copies are correct today, but anyone who changes one has to remember the other. I prefer a single function, `Instala`, that owns the whole sequence.

The second repetition is smaller but carries more meaning. `idioma.isEmpty() || Portugues(idioma)` appears in `UsaIdioma` and again in `TextoEm`, and in both places it means that the program's texts need no translation. `Portugues` alone cannot answer that, because an empty string is neither `pt` nor something that starts with `pt-` or `pt_`. I don't want to make `Portugues` accept the empty string, since it is a test on a language code and any other user of it would silently get a different answer. A separate predicate, `DasFontes`, combines the two conditions and leaves `Portugues` alone.

For `Instala` I considered passing in a translator that is already loaded, or a lambda that does the loading. The first leaves the creation and the failure branch with the caller, which is half of what is repeated. The second works, but each call then wraps a single `load` in extra syntax. A small variadic template that forwards its arguments to `QTranslator::load` is shorter: each call reads like the `load` it stands for, and overload resolution still picks the locale form or the file name form. The default parameters of `load` also keep working, because the arguments a caller omits are simply not passed.

Inside `Instala` I hold the translator in a `std::unique_ptr`, which needs `<memory>`. The translator still gets `QCoreApplication::instance()` as its parent, as now. If `load` fails, the early return destroys it, and a `QObject` destroyed before its parent detaches itself, so there is no double deletion. If `load` succeeds, `release()` gives up ownership as the pointer enters `emUso`, and from then on the application object is the owner, just as it is today.

With `"en"`, the present code builds `QLocale("en")` for Qt's texts, then loads `:/i18n/remocao-faces-traseiras_en.qm` and installs it last. With the new code `DasFontes("en")` is false, so the first `Instala` receives the same locale, `qtbase`, `_` and translations path, and the second receives the same file name. The order is what makes the program's translator the first one asked, so the two calls must stay in this sequence, and the comment about it stays beside the second call.

With `"PT_br"` or an empty string, both versions load Qt's texts for `pt_BR` and install nothing for the program. Today that happens through an early return in the middle of the function; afterwards it is a condition on the last call. With `"de"`, if there is no German file for the program, Qt's translator may still load while the program's does not. The function then records just the one that loaded, and the program's texts stay in Portuguese, as they do now.

`Traducao` sits in a second unnamed namespace that exists for that one function. I move it unchanged next to `Arquivo`, whose result it loads, so the private helpers all stand together at the top. It should not go through `Instala`: its translator is a local that is deliberately never installed, and `TextoEm` has to work before the application object exists. `TraducoesDe` probably uses `Traducao` as well, and the move only makes it available earlier in the file, so that use is unaffected.

In `TextoEm` only the condition changes. `TextoEm("en", "main", ...)` still looks up the translation, and an empty result still falls back to `QString::fromUtf8(texto)`. For an empty or Portuguese `idioma`, `DasFontes` is true and no file is opened, as before. No signature changes, so `main.cpp`, the tools and the face name code need nothing.

The existing tests already pin down most of this: they call `UsaIdioma` with `"en"`, `"pt"` and an empty string, and `TextoEm` with `"en"`, `"de"` and an empty string. They should pass without being touched. If I wanted one more check, it would switch from `"en"` to `"PT_br"` and confirm that a program text comes back in Portuguese, because that exercises both the shared predicate and the recording of installed translators.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
     return kPasta + u'/' + kPrefixo + idioma + kSufixo;
 }
 
+QString Traducao(const QString& idioma, const char* contexto, const char* texto)
+{
+    // This translator is never installed, so the language in use does not change and no
+    // application object is needed; a failed load and a missing text both come back empty.
+    QTranslator tradutor;
+    return tradutor.load(Arquivo(idioma)) ? tradutor.translate(contexto, texto) : QString();
+}
+
 // The separator after "pt" is part of the test, so "PT_br" passes but a longer code that merely
 // begins with those letters does not.
 bool Portugues(const QString& idioma)
@@ -33,8 +42,28 @@
         || idioma.startsWith(u"pt_", Qt::CaseInsensitive);
 }
 
+// Whether the program's texts are shown as the sources have them: an empty text means Portuguese
+// too, as EscolheIdioma returns it.
+bool DasFontes(const QString& idioma)
+{
+    return idioma.isEmpty() || Portugues(idioma);
+}
+
 // The translators in the application now, the program's and Qt's.
 std::vector<QPointer<QTranslator>> emUso;
+
+// Loads a translator with these arguments of QTranslator::load and puts it in the application;
+// where the load fails, nothing is installed and the translator is deleted.
+template <typename... Argumentos>
+void Instala(const Argumentos&... argumentos)
+{
+    auto tradutor = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!tradutor->load(argumentos...))
+        return;
+    QCoreApplication::installTranslator(tradutor.get());
+    // From here on it belongs to the application object, its parent.
+    emUso.emplace_back(tradutor.release());
+}
 
 }  // namespace
 
@@ -85,31 +114,18 @@
     }
     emUso.clear();
 
-    const bool portugues = idioma.isEmpty() || Portugues(idioma);
+    const bool portugues = DasFontes(idioma);
     // Qt's own texts, where the system has them (Debian's qt6-translations-l10n);
     // the program's Portuguese is Brazil's.
-    auto* doQt = new QTranslator(QCoreApplication::instance());
     // Qt's texts are loaded even for Portuguese, since Qt's sources are in English; a failed load
     // costs only those texts, and the program's translation is still tried below.
-    if (doQt->load(QLocale(portugues ? QStringLiteral("pt_BR") : idioma), QStringLiteral("qtbase"),
-                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(doQt);
-        emUso.emplace_back(doQt);
-    } else {
-        delete doQt;
-    }
-    if (portugues)
-        return;
+    Instala(QLocale(portugues ? QStringLiteral("pt_BR") : idioma), QStringLiteral("qtbase"),
+            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Installed last, so asked first.
-    auto* doPrograma = new QTranslator(QCoreApplication::instance());
     // Where the program's file does not load, nothing is installed for it and its texts stay in
     // the Portuguese of the sources.
-    if (doPrograma->load(Arquivo(idioma))) {
-        QCoreApplication::installTranslator(doPrograma);
-        emUso.emplace_back(doPrograma);
-    } else {
-        delete doPrograma;
-    }
+    if (!portugues)
+        Instala(Arquivo(idioma));
 }
 
 QString UsaIdiomaDoSistema()
@@ -119,21 +135,9 @@
     return idioma;
 }
 
-namespace {
-
-QString Traducao(const QString& idioma, const char* contexto, const char* texto)
-{
-    // This translator is never installed, so the language in use does not change and no
-    // application object is needed; a failed load and a missing text both come back empty.
-    QTranslator tradutor;
-    return tradutor.load(Arquivo(idioma)) ? tradutor.translate(contexto, texto) : QString();
-}
-
-}  // namespace
-
 QString TextoEm(const QString& idioma, const char* contexto, const char* texto)
 {
-    const QString traducao = idioma.isEmpty() || Portugues(idioma) ? QString() : Traducao(idioma, contexto, texto);
+    const QString traducao = DasFontes(idioma) ? QString() : Traducao(idioma, contexto, texto);
     return traducao.isEmpty() ? QString::fromUtf8(texto) : traducao;
 }
 
